The framing test sends single values and strings between the processes, but no element arrays. Extend it so that the class also sends arrays in big-endian order to the reused receiving buffer, because multi-element byte reversal and offsets could break there unnoticed.

The sending process currently produces a host-order message from the class, a big-endian one from the MB_ functions, and then a header announcing 3 bytes. The comment above sender describes exactly that sequence. No element array crosses the socket, and the class itself never sends in an explicitly chosen byte order. In MessageBuffer, host-order copies normally take an inline fast path, while foreign-order elements go through a separate general path. On a little-endian host, a class-built big-endian array message is therefore the case that exercises this path in both processes.

I put the new message between the MB_ message and the refused header. The refused header has to stay last because no body follows it. Reusing out after reset() also shows that a buffer that has already sent one message can switch byte order for the next. I prefer this to adding arrays to the first message, since that one is in host order and would not need any reversal. Two element widths are enough: three uint16 values followed by two doubles, so the second array starts at an offset that depends on the element width of the first.

With the present lines, what arrives after the "from C" message is the header 0, 3, 0, 0, 0, which the receiver refuses. With the new lines, a message of 27 bytes arrives first: 5 for the header, 6 for the uint16 values and 16 for the doubles. The value 0x0102 travels as the bytes 1 and 2. A little-endian receiver that skipped the reversal would read 0x0201, and the comparison would fail.

The test should pin down the total size, the offsets 5 and 11 returned by the two array reads, and the exact contents of both arrays. The sender also checks that byte 0 is 1, because a message wrongly built in host order would otherwise still round-trip. A failure in the new step exits with 4, so a failure to send the final header now exits with 5. The parent still expects the refusal afterwards, and capacity is still taken just before that header is received.

@@ -53,8 +53,12 @@
 
 const std::string bigText(3000, 'q');
 
+const uint16_t shorts[3] = {0x0102, 0, 0xFFFE};
+const double reals[2] = {1.5, -0.1};
+
 // The sending process: one message from the class in host order, one from the
-// MB_ functions in big-endian order, then a header announcing 3 bytes.
+// MB_ functions in big-endian order, one of arrays from the class in big-endian
+// order, then a header announcing 3 bytes.
 int sender(int fd)
 {
     MessageBuffer out;
@@ -80,8 +84,16 @@
     if (!ok)
         return 3;
 
+    out.reset();
+    out.assumeBufferIsBigEndian();
+    out.write_uint16s(shorts, 3);
+    out.write_doubles(reals, 2);
+    out.updateReservedBytes();
+    if (static_cast<const uint8_t*>(out(0))[0] != 1 || !sendAll(fd, out(0), out.size()))
+        return 4;
+
     const uint8_t hostile[5] = {0, 3, 0, 0, 0};
-    return sendAll(fd, hostile, sizeof hostile) ? 0 : 4;
+    return sendAll(fd, hostile, sizeof hostile) ? 0 : 5;
 }
 
 // Exactly the receiver's steps: reset, 5 bytes at offset 0, take over the
@@ -126,6 +138,15 @@
     EXPECT_EQ(in.read_uint64(), 0x0011223344556677ULL);
     EXPECT_EQ(in.read_string(), "from C");
 
+    receiveFrame(fds[0], in);
+    EXPECT_EQ(in.size(), 5u + 3 * 2 + 2 * 8);
+    uint16_t gotShorts[3] = {};
+    double gotReals[2] = {};
+    EXPECT_EQ(in.read_uint16s(gotShorts, 3), 5);
+    EXPECT_EQ(in.read_doubles(gotReals, 2), 5 + 3 * 2);
+    EXPECT_EQ(std::memcmp(gotShorts, shorts, sizeof shorts), 0);
+    EXPECT_EQ(std::memcmp(gotReals, reals, sizeof reals), 0);
+
     uint32_t capacity = in.maxSize();
     in.reset();
     ASSERT_TRUE(receiveExactly(fds[0], in(0), MessageBuffer::reservedBytes));
